When edsim --quit gives up on a running edsim, it says only that one did not end in time. With several running, the user cannot tell which process to look at or end by hand, or whether more than one is stuck. The message should give the process number of every edsim that --quit waited for and that did not end, still within 30 seconds in all and with the same exit codes.

QuitRunningServer signals the quit event of each server it found and then waits for their processes one after another against a shared deadline. At the first wait that does not give WAIT_OBJECT_0, it prints "edsim: a running edsim did not end in time" and returns 2. The message cannot say more, because RunningServer holds only two handles. FindRunningServers has entry.th32ProcessID at hand for both OpenEventW and OpenProcess, but it does not keep it. The early return also leaves the state of the remaining servers unknown.

I keep the process ID in RunningServer next to the handles. Asking the handle for its ID with GetProcessId would avoid the extra member, but the handle is opened with SYNCHRONIZE alone and that call needs query access. Asking for more access could make OpenProcess fail where it succeeds today, and a null process handle is skipped by the wait. Storing the number that the snapshot already gave costs nothing and carries no such risk.

The loop then has to run to its end and collect the late ones. I build one text with a line per process and pass it to console::Fail once, since Fail may show a message box and one box is better than several. Each line keeps the present wording and adds the number in parentheses. Suppose processes 4120 and 5388 both hang. Today the user gets the single line without a number after 30 seconds. With the change the text is "edsim: a running edsim did not end in time (process 4120)" followed by the same line for 5388, and the result is still 2. If only 5388 hangs, only its line appears.

Going on after a timeout makes the time arithmetic matter more. The present comparison of now with deadline breaks when GetTickCount wraps round. If the deadline lies just below the wrap and the first wait runs out just after it, now is a small number again, and the next wait would get a timeout of many days. In the other direction, a start at tick 4294960000 gives a deadline of 22704, so the first wait gets a timeout of 0 and a server that is still closing is reported at once. Subtracting the start from the current tick count in DWORD arithmetic is right across the wrap, so I measure the time waited instead. Once 30000 ms are used up, the remaining servers are checked with a timeout of 0, so the total stays within the 30 seconds that the function promises.

A server whose process could not be opened is still passed over, as it is now, because there is no handle to wait on. Main.cpp uses the returned number directly, so 0 and 2 must keep their meaning. A test should start two servers that ignore the quit event, and check that both process numbers appear, that the result is 2 and that the call takes about 30 seconds rather than 60. A second case, with one server that ends and one that does not, should name only the latter.

@@ -101,8 +101,9 @@
   return event;
 }
 
-// A running edsim as --quit finds it: its process, to wait on, and its quit event.
+// A running edsim as --quit finds it: its process, to name and to wait on, and its quit event.
 struct RunningServer {
+  DWORD processId = 0;
   win32::UniqueKernelHandle process;
   win32::UniqueKernelHandle quit;
 };
@@ -116,8 +117,9 @@
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     win32::UniqueKernelHandle quit(OpenEventW(EVENT_MODIFY_STATE, FALSE, QuitEventName(entry.th32ProcessID).c_str()));
     if (quit)
-      servers.push_back(
-          {win32::UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)), std::move(quit)});
+      servers.push_back({entry.th32ProcessID,
+                         win32::UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)),
+                         std::move(quit)});
   }
   return servers;
 }
@@ -194,14 +196,20 @@
     return 1;
   }
   for (const RunningServer& server : servers) SetEvent(server.quit.Get());
-  const DWORD deadline = GetTickCount() + 30000;
+  // The time is for all of them together. Once it is used up, the rest are still looked at, without
+  // waiting, so that the message names each one that did not end.
+  constexpr DWORD kTimeout = 30000;
+  const DWORD start = GetTickCount();
+  std::string late;
   for (const RunningServer& server : servers) {
-    const DWORD now = GetTickCount();
+    const DWORD waited = GetTickCount() - start;  // right also when the tick count wraps round
     if (server.process &&
-        WaitForSingleObject(server.process.Get(), now < deadline ? deadline - now : 0) != WAIT_OBJECT_0) {
-      console::Fail("edsim: a running edsim did not end in time\n");
-      return 2;
-    }
+        WaitForSingleObject(server.process.Get(), waited < kTimeout ? kTimeout - waited : 0) != WAIT_OBJECT_0)
+      late += "edsim: a running edsim did not end in time (process " + std::to_string(server.processId) + ")\n";
+  }
+  if (!late.empty()) {
+    console::Fail(late);
+    return 2;
   }
   return 0;
 }
